Sorting a key index fails outright with std::bad_alloc when its two scratch buffers cannot be allocated at full size, which is up to 65536 pairs each. The buffers only make the sort faster, because larger ranges are split in place anyway, so a moderate shortage of memory should not cost the caller the whole sort. When memory is short, a sort of a large index should carry on with less scratch space, accepting that it runs slower. It should still report std::bad_alloc, before any pair moves, when even a small amount of scratch memory is unavailable.

The Sorter constructor fixes capacity_ at the smaller of n and kBufferedPairs, then allocates a_ and b_ at exactly that size. If either allocation throws std::bad_alloc, the exception leaves the constructor and no sorting happens. For any index of 65536 pairs or more, that means two blocks of 512 KB each, since an IndexPair is two 32-bit words. On a fragmented or nearly full heap, a request of that size can fail while much smaller ones would still succeed.

That failure is harsher than the algorithm requires. The buffers are where small ranges are finished quickly, and the test n <= capacity_ in Sort only decides whether a range goes to SortBuffered or is split further. The comment on kBufferedPairs already says that larger ranges are split in place by their leading digit. The buffer size is therefore a tuning value, and a smaller one changes how often ranges are split, not whether the result is sorted.

I want the allocation to adapt to what the heap can give. AllocateScratch asks for both buffers at the wanted size and, on std::bad_alloc, asks again for half as many pairs, never going below kMinBufferedPairs, which is 1024. It returns the size it obtained together with the buffers in a ScratchBuffers struct. Keeping the three together matters, because the comparison in Sort has to use the size that was really allocated; a stale 65536 there would send SortBuffered past the end of a smaller buffer.

Take an index of 200000 pairs on a heap that can supply two blocks of 256 KB but not two of 512 KB. Under the present lines capacity_ is 65536, one of the two allocations throws, and the sort is abandoned. Under the new lines the attempt at 65536 pairs fails, the attempt at 32768 succeeds, and scratch_.pairs is 32768. A range of 40000 pairs, which would fit a full-size buffer, now fails the n <= scratch_.pairs test and is split once more before its parts are buffered.

Small indexes behave as they do today. With 500 pairs the first request is for 500, which is already no more than kMinBufferedPairs, so a failure is rethrown at once. With 3000 pairs the requests go 3000, 1500 and then 1024, because half of 1500 is 750 and std::max lifts that to the floor. If 1024 fails as well, the same std::bad_alloc goes to the caller. When the first request succeeds, the size is the same std::min(n, kBufferedPairs) as before, so the normal path costs nothing extra.

There is a half-failed case to get right: the first buffer is allocated and the second is not. Both are local unique_ptr objects inside the try block, so the first is released during unwinding, before the handler runs and before the next request is made. The retry therefore has that memory available again, and the two buffers always have the same size, which the passes between them depend on.

I considered sorting with no buffer at all as the last resort, so that the sort could never run out of memory. I decided against it because ranges of a few pairs would then be split through 256 buckets each, which is very slow, and because the documented contract of Sort lets it throw std::bad_alloc before anything moves. A buffer of 1024 pairs is 8 KB, and a process that cannot get two of those is in enough trouble that the caller should hear about it. Since the allocation still happens while the Sorter is being constructed, that promise holds.

Lowering kBufferedPairs for everyone would also make the failure rarer, but it would make some sorts split more ranges just to serve an uncommon situation. Retrying at half the size keeps the large buffers whenever they can be had.

The correctness of the fallback rests on the in-place split coping with ranges smaller than it usually receives, down to just over 1024 pairs. It most likely does, because nothing in the choice made by Sort depends on a particular capacity, and a long run of equal keys can already exceed 65536 pairs today. That path still has to be checked with a small capacity, including a range whose keys are all equal.

A test should replace the allocation function so that requests above a chosen size fail, then sort an index of a few hundred thousand pairs and check that the keys ascend and that the pairs are the same set as before. A second case should fail every request, expect std::bad_alloc, and confirm that the pairs are untouched and the index is still marked unsorted. Merge sorts its source index first, so it gains the same tolerance during that step, although growing the target can still run out of memory.

@@ -54,12 +54,42 @@
 constexpr int kDigitBits = 8;
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr int kTopDigit = 3;
-// Ranges up to this size are sorted in the scratch buffers, where they stay
-// in cache; larger ones are split in place by their leading digit first.
+// Ranges that fit the scratch buffers are sorted there, where they stay in
+// cache; larger ones are split in place by their leading digit first. This is
+// the most a buffer holds; it is smaller when memory is short.
 constexpr std::uint32_t kBufferedPairs = 65536;
+// A sort that wants more than this settles for less, but not for less than this.
+constexpr std::uint32_t kMinBufferedPairs = 1024;
 constexpr std::uint32_t kInsertionSortPairs = 32;
 
 constexpr std::uint32_t Digit(std::uint32_t key, int digit) { return (key >> (kDigitBits * digit)) & (kBuckets - 1); }
+
+// The two buffers that ranges are sorted in, each with room for `pairs` pairs.
+struct ScratchBuffers {
+  std::uint32_t pairs;
+  std::unique_ptr<IndexPair[]> a;
+  std::unique_ptr<IndexPair[]> b;
+};
+
+// Allocates both buffers for `pairs` pairs. While that fails, asks again for
+// half as many, down to kMinBufferedPairs: smaller buffers only make the sort
+// slower. Throws std::bad_alloc when the smallest size fails too, or at once
+// when no more than that was wanted.
+ScratchBuffers AllocateScratch(std::uint32_t pairs) {
+  for (;;) {
+    try {
+      auto a = std::make_unique_for_overwrite<IndexPair[]>(pairs);
+      auto b = std::make_unique_for_overwrite<IndexPair[]>(pairs);
+      return {pairs, std::move(a), std::move(b)};
+    } catch (const std::bad_alloc&) {
+      // If only the second buffer failed, the first is free again by now.
+      if (pairs <= kMinBufferedPairs) {
+        throw;
+      }
+    }
+    pairs = std::max(pairs / 2, kMinBufferedPairs);
+  }
+}
 
 }  // namespace
 
@@ -232,13 +262,15 @@
 // each pair into its bucket), and each range that fits a buffer is copied
 // out, finished by least-significant-digit passes between the two buffers,
 // and copied back. A digit that all keys of a range share costs no pass.
+// The buffers may be of any size: with smaller ones, got when memory is
+// short, more ranges are split in place before they fit.
 class KeyIndexTable::Sorter {
  public:
+  // Throws std::bad_alloc, before any pair moves, if there is no memory even
+  // for small buffers.
   Sorter(KeyIndexTable& index, std::uint32_t n)
       : pages_(index.pages_),
-        capacity_(std::min(n, kBufferedPairs)),
-        a_(std::make_unique_for_overwrite<IndexPair[]>(capacity_)),
-        b_(std::make_unique_for_overwrite<IndexPair[]>(capacity_)),
+        scratch_(AllocateScratch(std::min(n, kBufferedPairs))),
         yield_(index.yieldHook_, index.yieldInterval_) {}
 
   void Sort(std::uint32_t lo, std::uint32_t n, int digit) {
@@ -246,7 +278,7 @@
       if (n <= 1) {
         return;
       }
-      if (n <= capacity_) {
+      if (n <= scratch_.pairs) {
         SortBuffered(lo, n, digit);
         return;
       }
@@ -321,8 +353,8 @@
   }
 
   void SortBuffered(std::uint32_t lo, std::uint32_t n, int digit) {
-    IndexPair* src = a_.get();
-    IndexPair* dst = b_.get();
+    IndexPair* src = scratch_.a.get();
+    IndexPair* dst = scratch_.b.get();
     std::uint32_t filled = 0;
     ForEachChunk(lo, n, [&](IndexPair* p, std::uint32_t len) {
       std::copy_n(p, len, src + filled);
@@ -369,9 +401,7 @@
   }
 
   PageList& pages_;
-  std::uint32_t capacity_;
-  std::unique_ptr<IndexPair[]> a_;
-  std::unique_ptr<IndexPair[]> b_;
+  ScratchBuffers scratch_;
   YieldTimer yield_;
 };
 
